While a hum is being recorded, the elapsed time is a bare count of seconds, so a take of a minute and a quarter reads "75.3s". From one minute on, show minutes and seconds, still with tenths, so the singer can tell at a glance how long the take is. Shorter takes should read as they do today.

take_row formats the elapsed time with a single pattern, one decimal of the seconds followed by "s", whatever the length of the take. That suits a few seconds of humming, but it gets harder to read as the take grows: 75.3 shows as "75.3s" and 130 as "130.0s", and the singer has to divide by sixty while performing.

I put the wording of the time in a small helper next to take_row, so the row keeps describing layout only. Below a minute the helper uses the same format call as now, so 12.34 still gives "12.3s". From a minute on it gives minutes, two-digit seconds and a tenth, so 75.3 becomes "1:15.3" and 130 becomes "2:10.0". I keep the tenths because they show that the take is running, and I drop the "s" because the colon already marks the value as a time. Switching to minutes from the first second would be more uniform, but it would change the display of short takes for no gain.

The delicate point is rounding. If I split the raw seconds at 60 and rounded the remainder afterwards, 59.97 would probably still read "60.0s", and 119.97 could read "1:60.0". So I round the whole time to tenths first and take minutes, seconds and tenth from that integer, which makes 119.97 read "2:00.0". The switch sits at 59.95, where rounding to tenths reaches a full minute, so 59.97 reads "1:00.0". The comparison is negated so that a NaN stays on the present path and never reaches std::lround.

The 52 px box should hold the new text, since "1:15.3" has as many characters as "130.0s", so the meter keeps its place. The only other need is the cmath header. Tests should pin a short take, both sides of the switch (59.9 and 59.97), a value with a single-digit second such as 65.3, which gives "1:05.3", and the carry at 119.97.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -163,6 +164,16 @@
   return p > 1.f ? p : 1.f;
 }
 
+// The elapsed time as shown: 12.34 gives "12.3s", and from a minute on 75.3 gives "1:15.3".
+std::string elapsed_text(float seconds) {
+  // 59.95 is where rounding to tenths reaches the full minute. Negated so that a time that is not
+  // a number stays here, out of the conversion to an integer below.
+  if (!(seconds >= 59.95f)) return fmt::format("{:.1}s", plat::num::Fixed{seconds});
+  // Rounded once, before the split, so the seconds never read 60: 119.97 gives "2:00.0".
+  const long tenths = std::lround(seconds * 10.f);
+  return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
 // Draws the elapsed time beside a level meter. The time has a fixed width, so the meter does not
 // move as the digits change.
 MsgView take_row(const Theme& theme, float level, float seconds) {
@@ -170,8 +181,7 @@
       MsgView()
           .size({lay::px(52.f), lay::auto_length})
           .flex_shrink(0.f)
-          .child(MsgView().text(fmt::format("{:.1}s", plat::num::Fixed{seconds}), 13.f,
-                                theme.accent));
+          .child(MsgView().text(elapsed_text(seconds), 13.f, theme.accent));
   // The width is a percentage of the track that will hold the bar, so the meter scales with the
   // panel.
   MsgView bar = MsgView()
